The drawings of the frame icon and the favorite icon repeat work that has nothing to do with their motifs. Both prepare their own canvas and painter for the requested scale and hand the image back, so a new icon has to copy those steps correctly. In the frame icon, the hills also spell out the photo's left, top, width and height for nearly every coordinate, which hides the simple proportions behind them. Please remove this repetition so that each drawing reads as just its motif. All four icon files must keep their names, sizes and appearance.

The two icon functions, `frameIcon` and `favoriteIcon`, both take a scale and open with the same three statements. They get an image from `iconCanvas`, construct a `QPainter` on it, and call `beginIcon` with the painter and the scale. Both also end with `return image;`. Only the statements between these belong to the icon itself, and `scale` is used only in the opening ones.

The split into two helpers is the awkward part. `iconCanvas` multiplies the side by the scale, and `beginIcon` scales the painter by the same factor, so the two calls are only correct together. An icon that calls the first and forgets the second still compiles, but at scale 2 it is painted without antialiasing into the top left quarter of its canvas. Nothing ties the calls together except the habit of copying them.

I therefore want one function that owns the whole procedure: create the transparent image, construct the painter, turn on antialiasing, apply the scale, run the drawing and return the image. I call it `iconImage`, and it takes the drawing as a parameter. The drawings become `drawFrameIcon` and `drawFavoriteIcon`, which receive a painter that is ready to use and return nothing. They then know neither the scale nor the image, which fits what they do.

A plain function pointer, `void (*draw)(QPainter&)`, is enough for that parameter, because both drawings are free functions that capture nothing. `WindowPicture` takes a `std::function` returning a `QImage`, so the registrations keep their small lambdas and call `iconImage(drawFrameIcon, 1)` or `iconImage(drawFrameIcon, 2)` inside them. I considered a helper type that registers both sizes from one base name. It would have to build the `@2x` file name, while today the full resource names stand in the source as literals that can be searched for. Saving two lines is not worth losing that.

The second repetition is in the hills of the frame icon. Every point there is a fraction of the photo's width and height, yet each is written as `photo.left() + photo.width() * 0.3` and the like, and the two `quadTo` calls wrap over two lines each. A small local lambda, `at(x, y)`, states the rule once, and the calls then show only the fractions. It stays local because only this path uses it. Mapping a unit path through a transform would also work, but it could take a different route through the floating point arithmetic, and I want the coordinates to be the same numbers as before.

To check that, take a photo rectangle with left 10, top 10, width 20 and height 10. The present lines start at (10, 20) and go up to (10, 16.2). They then curve through the control point (16, 13) to (21, 16), and through (26, 14.5) to (30, 15.8), before going down to (30, 20). With the lambda, `at(0, 0.62)` gives (10, 16.2), `at(0.3, 0.3)` gives (16, 13) and `at(0.55, 0.6)` gives (21, 16). Likewise `at(0.8, 0.45)` gives (26, 14.5) and `at(1, 0.58)` gives (30, 15.8).

The two places where the formula differs from the present text are the left and right edges. At the left edge the lambda adds the width times 0, which leaves `photo.left()` unchanged. At the right edge it adds the width times 1 to the left, which is how `QRectF` defines `right()`. The bottom corners come from `photo.bottomLeft()` and `photo.bottomRight()`, which are the same pairs the present calls pass separately. So the path has the same elements in the same order.

The canvas gives the same result at both scales too. For scale 2, the present code makes an image of twice the icon side, sets antialiasing and scales the painter by 2 before the first fill, and `iconImage` does exactly that in the same order. The frame's `outer` rectangle, 31 by 27 units from (4.5, 6.5), therefore still covers 62 by 54 pixels from (9, 13). For scale 1 the multiplication and the painter scale both change nothing, as now.

The order of lifetimes deserves a look, because a painter must not outlive its device. In `iconImage` the image is declared before the painter, as in both present functions, so the painter is destroyed first. The drawings only borrow it by reference and do not keep it. The image is still returned while the painter is in scope, just as it is today, so that detail does not change.

No other source should need to change, because the four registrations keep their file names and their order, and the tool reaches the pictures through `WindowPicture`. A useful test would render the four icon files before and after the change and compare them pixel by pixel. It should also pin the sizes at 40 by 40 for the plain files and 80 by 80 for the `@2x` files, since a lost scale is the mistake this arrangement is meant to rule out.

@@ -70,16 +70,16 @@
     return image;
 }
 
-// Starts an icon picture at the scale (1 or 2), drawing in 40 x 40 units.
-QImage iconCanvas(int scale)
+// An icon's picture at the scale (1 or 2); draw paints in 40 x 40 units
+// whatever the scale.
+QImage iconImage(void (*draw)(QPainter&), int scale)
 {
-    return transparent(kIconSide * scale, kIconSide * scale);
-}
-
-void beginIcon(QPainter& painter, int scale)
-{
+    QImage image = transparent(kIconSide * scale, kIconSide * scale);
+    QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(scale, scale);
+    draw(painter);
+    return image;
 }
 
 const QColor kInk(236, 236, 236);
@@ -87,11 +87,8 @@
 
 // A small framed picture: a gilded moulding with a mitre at each corner,
 // a pale mat and a landscape behind it.
-QImage frameIcon(int scale)
+void drawFrameIcon(QPainter& painter)
 {
-    QImage image = iconCanvas(scale);
-    QPainter painter(&image);
-    beginIcon(painter, scale);
     const QRectF outer(4.5, 6.5, 31, 27);
     painter.fillRect(outer.translated(0.8, 1.2), kShadow);
 
@@ -117,20 +114,21 @@
     sky.setColorAt(0, QColor(120, 170, 222));
     sky.setColorAt(1, QColor(206, 226, 240));
     painter.fillRect(photo, sky);
+    // A point of the photo, given as fractions of its width and height.
+    const auto at = [&photo](double x, double y) {
+        return QPointF(photo.left() + photo.width() * x, photo.top() + photo.height() * y);
+    };
     QPainterPath hills;
-    hills.moveTo(photo.left(), photo.bottom());
-    hills.lineTo(photo.left(), photo.top() + photo.height() * 0.62);
-    hills.quadTo(photo.left() + photo.width() * 0.3, photo.top() + photo.height() * 0.3,
-                 photo.left() + photo.width() * 0.55, photo.top() + photo.height() * 0.6);
-    hills.quadTo(photo.left() + photo.width() * 0.8, photo.top() + photo.height() * 0.45, photo.right(),
-                 photo.top() + photo.height() * 0.58);
-    hills.lineTo(photo.right(), photo.bottom());
+    hills.moveTo(photo.bottomLeft());
+    hills.lineTo(at(0, 0.62));
+    hills.quadTo(at(0.3, 0.3), at(0.55, 0.6));
+    hills.quadTo(at(0.8, 0.45), at(1, 0.58));
+    hills.lineTo(photo.bottomRight());
     hills.closeSubpath();
     painter.fillPath(hills, QColor(82, 134, 72));
     painter.setBrush(QColor(255, 236, 170));
     painter.setPen(Qt::NoPen);
     painter.drawEllipse(QPointF(photo.right() - 3.2, photo.top() + 3.2), 1.6, 1.6);
-    return image;
 }
 
 QPainterPath starPath(const QPointF& centre, double outerRadius, double innerRadius)
@@ -150,11 +148,8 @@
 }
 
 // A bright five-pointed star: the frames the user keeps at hand.
-QImage favoriteIcon(int scale)
+void drawFavoriteIcon(QPainter& painter)
 {
-    QImage image = iconCanvas(scale);
-    QPainter painter(&image);
-    beginIcon(painter, scale);
     const QPointF centre(20, 21);
     const QPainterPath star = starPath(centre, 15.5, 6.6);
     painter.fillPath(star.translated(0.8, 1.2), kShadow);
@@ -165,14 +160,13 @@
     painter.fillPath(star, glow);
     painter.setPen(QPen(QColor(140, 96, 24), 0.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPath(star);
-    return image;
 }
 
 const WindowPicture iconBarPicture("iconbar.png", iconBar);
 const WindowPicture toolbarSelectionPicture("toolbar_selection.png", toolbarSelection);
-const WindowPicture frameIconPicture("Frame icon.png", [] { return frameIcon(1); });
-const WindowPicture frameIconPicture2x("Frame icon@2x.png", [] { return frameIcon(2); });
-const WindowPicture favoriteIconPicture("Favorite icon.png", [] { return favoriteIcon(1); });
-const WindowPicture favoriteIconPicture2x("Favorite icon@2x.png", [] { return favoriteIcon(2); });
+const WindowPicture frameIconPicture("Frame icon.png", [] { return iconImage(drawFrameIcon, 1); });
+const WindowPicture frameIconPicture2x("Frame icon@2x.png", [] { return iconImage(drawFrameIcon, 2); });
+const WindowPicture favoriteIconPicture("Favorite icon.png", [] { return iconImage(drawFavoriteIcon, 1); });
+const WindowPicture favoriteIconPicture2x("Favorite icon@2x.png", [] { return iconImage(drawFavoriteIcon, 2); });
 
 } // namespace
